When two stored connection lists differ, SameStoredLists reports only a character offset and a 200-character slice of each text. The slice need not contain the number of the connection it belongs to, and any further differences go unmentioned, so a failing storage test has to be decoded by hand. Make the report begin with the connection number, property name and both values for each difference in connections or widths. It should also name connections present in one list only, a changed order and a changed highest number. Keep it short when much differs. The verdict and the existing slices stay as they are.

SameStoredLists saves both lists in the text form and returns true when the two strings are equal. When they are not, and the caller passes why, it walks both strings to the first index i where they part and reports that index with up to 200 characters of each string, starting at most 80 characters before i. The verdict is sound. The weakness is in what the report tells the person reading a failed test.

An offset into a long string means nothing by itself, and the slice is cut by character count with no regard to structure. If the difference sits more than 80 characters after the place where its connection begins, the slice does not show which connection it is. A long Comment is the worst case: with 300 x characters before the difference, the 80 characters of lead-in are probably all x, and not even the property name is visible.

The second weakness is that the report stops at the first difference. If one list lacks a connection, the strings part at that item and the two slices show neighbouring connections, which looks as if many values had changed. The tests for the command line, for the cross-check with the other implementation and for the settings file all print why next to the failed expectation, so this text is what someone starts from.

One remedy is to parse the text form: find the line of i, then search backwards for an enclosing item. I reject that because it would tie this helper to the layout of the text, which is one of the things the tests are meant to examine. The object model already offers something better. WriteObjectProperties returns the properties an object stores as names and values, and Items and FindItem give access to the connections by position and by number. The report can therefore compare properties and never has to look at the layout.

The verdict must still come from the text comparison alone. If it came from the property comparison, anything that comparison overlooks, such as the list's version, would count as equal and the check would become weaker. So DescribeDifferences runs only after the strings are known to differ, and the offset with its two slices stays at the end of the report. If no property difference is found, the report is exactly what it is now.

Connections are paired by ConID instead of by position. Pairing by position would turn one missing connection into a difference for every connection after it. With ConID, a connection without a partner gives one line saying which list has it, and the remaining pairs are compared normally. Pairing by number hides a change of order, however, so I collect the shared numbers in the order of each list and compare the two sequences as well.

Within a pair, properties are matched by name. A property can be missing on one side, because an empty text is not written and a null object contributes nothing. Such a property is reported with "(not stored)" in place of the missing value, in whichever direction it occurs. If the two connections have different protocol classes, most of the protocol's properties will probably appear this way, which is correct but long.

That is why the report needs a limit. It prints at most ten lines and then the number of further differences. MaxID and the widths come first, then the connections, then the order. The widths are read from local copies filled with Assign, because WriteObjectProperties takes a non-const reference and the lists arrive as const.

Values need a readable and unambiguous form, because the comparison uses the rendered text. Integers and identifiers appear as they are, and lists go in parentheses. Texts go in apostrophes, with an apostrophe in the text doubled and a control character written as its code between a closing and an opening apostrophe. A tab between a and b becomes 'a'#9'b', so it stays on one line and cannot be confused with a text that contains the characters #9.

Long values are cut around their first difference, not at their start; otherwise two long comments that differ only near the end would look identical in the report. Excerpt starts at most 20 bytes before the difference and takes about 60, and it marks each cut end with three dots. The sample texts include an emoji of four UTF-8 bytes, so both ends move to a character boundary. Either end can move by up to three bytes, which makes the excerpt slightly longer but never leaves half a character.

Take two lists that are equal except that connection 3 has the factory number -1699993 in one and -1699994 in the other. At present the report gives the index of the last digit and two slices that differ in one character. Afterwards it starts with a line that is probably "connection 3, CustomDevice.FactoryNum: -1699993 / -1699994", assuming the property is stored under the field's own name, and the same index and slices follow. The value has eight characters, so it is shown whole.

For a long text, take a Comment of 300 x characters followed by 'end, against the same text ending in 'enD. The rendered value has 307 characters, because of the surrounding apostrophes and the doubled one, and the first difference is at index 305. The excerpt therefore starts at 285 and shows three dots, sixteen x, and then ''end' on one side and ''enD' on the other. The connection and property stand in front of it.

For a missing item, take a list with connections 0 to 3 and a copy from which connection 2 was deleted. The property part is the single line "connection 2: only in the first list". Numbers are never given again, so MaxID should be the same on both sides, and the shared numbers are 0 1 3 in both, so no order line appears.

No caller has to change: the signature and the result are the same, and a caller that passes no why runs none of the new code. The sample lists are also untouched, since other tests may depend on their contents. A test of the report itself should pin down the three cases above, together with two lists that hold the same connections in a different order. It should also check that more than ten differences end in a count.

@@ -4,9 +4,14 @@
  * SetConMode take that index as a seed for type-specific fields, so the values differ from one
  * connection to the next. Four extra connections follow: one without objects, one with only a
  * device, one with long texts, and one added and then deleted. SameStoredLists compares two lists
- * by their text form and can describe the first difference.
+ * by their text form; its report names the connections and properties that differ and ends with
+ * the text around the first difference.
  */
 #include "tests/support/ConnectionSamples.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,125 @@
     "emoji \xF0\x9F\x98\x80 outside the BMP",
 };
 
+// A report names this many differences and only counts the rest.
+constexpr size_t kMaxReportedDifferences = 10;
+// Stands for the value of a property that one side does not store.
+const char* const kNotStored = "(not stored)";
+
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// About 60 bytes of s, from at most 20 before position at. Both ends are moved to the start of a
+// UTF-8 character, and "..." marks an end that was cut.
+std::string Excerpt(const std::string& s, size_t at) {
+  size_t from = at > 20 ? at - 20 : 0;
+  size_t to = std::min(s.size(), from + 60);
+  while (from > 0 && from < s.size() && IsUtf8Continuation(s[from])) --from;
+  while (to < s.size() && IsUtf8Continuation(s[to])) ++to;
+  std::string part = from > 0 ? "..." : "";
+  part.append(s, from, to - from);
+  if (to < s.size()) part += "...";
+  return part;
+}
+
+// A stored value on one line. Texts are quoted with their apostrophes doubled, and a control
+// character stands as its code between the quotes, so different texts never look the same.
+std::string ValueText(const TStreamValue& value) {
+  if (value.IsInteger()) return std::to_string(value.Int);
+  if (value.IsIdent()) return value.IdentName();
+  std::string text;
+  if (value.Type == vaList) {
+    for (const TStreamValue& item : value.Items) {
+      text += text.empty() ? '(' : ' ';
+      text += ValueText(item);
+    }
+    text += text.empty() ? "()" : ")";
+    return text;
+  }
+  text += '\'';
+  for (char ch : value.Text) {
+    if (ch == '\'') {
+      text += "''";
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      text += "'#";
+      text += std::to_string(static_cast<int>(ch));
+      text += '\'';
+    } else {
+      text += ch;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+void AddDifference(std::vector<std::string>& lines, const std::string& name, const std::string& a,
+                   const std::string& b) {
+  if (a == b) return;
+  const size_t at = FirstDifference(a, b);
+  lines.push_back(name + ": " + Excerpt(a, at) + " / " + Excerpt(b, at));
+}
+
+const TStreamProperty* FindProperty(const std::vector<TStreamProperty>& properties, const std::string& name) {
+  for (const TStreamProperty& p : properties)
+    if (p.Name == name) return &p;
+  return nullptr;
+}
+
+// Properties are matched by name, because empty texts and missing objects are not stored.
+void AddPropertyDifferences(std::vector<std::string>& lines, const std::string& prefix, TccnPersistent& a,
+                            TccnPersistent& b) {
+  const std::vector<TStreamProperty> pa = WriteObjectProperties(a), pb = WriteObjectProperties(b);
+  for (const TStreamProperty& p : pa) {
+    const TStreamProperty* other = FindProperty(pb, p.Name);
+    AddDifference(lines, prefix + p.Name, ValueText(p.Value), other ? ValueText(other->Value) : kNotStored);
+  }
+  for (const TStreamProperty& p : pb)
+    if (!FindProperty(pa, p.Name)) AddDifference(lines, prefix + p.Name, kNotStored, ValueText(p.Value));
+}
+
+// One line per difference, the value of a before the value of b. Connections are paired by their
+// number, so a missing one does not make all that follow it differ.
+std::string DescribeDifferences(const TccnConnectionList& a, const TccnConnectionList& b) {
+  std::vector<std::string> lines;
+  AddDifference(lines, "MaxID", std::to_string(a.MaxID()), std::to_string(b.MaxID()));
+  TccnConnectionListUIParams paramsA, paramsB;
+  paramsA.Assign(a.UIParams);
+  paramsB.Assign(b.UIParams);
+  AddPropertyDifferences(lines, "UIParams.", paramsA, paramsB);
+
+  // The numbers that both lists have, in the order of each list.
+  std::string orderA, orderB;
+  for (int i = 0; i < a.Count(); ++i) {
+    TccnConnection& item = *a.Items(i);
+    const std::string number = std::to_string(item.ConID);
+    if (TccnConnection* other = b.FindItem(item.ConID)) {
+      AddPropertyDifferences(lines, "connection " + number + ", ", item, *other);
+      orderA += number + ' ';
+    } else {
+      lines.push_back("connection " + number + ": only in the first list");
+    }
+  }
+  for (int i = 0; i < b.Count(); ++i) {
+    const int32_t conID = b.Items(i)->ConID;
+    const std::string number = std::to_string(conID);
+    if (a.FindItem(conID)) {
+      orderB += number + ' ';
+    } else {
+      lines.push_back("connection " + number + ": only in the second list");
+    }
+  }
+  AddDifference(lines, "order of connections", orderA, orderB);
+
+  std::string report;
+  const size_t shown = std::min(lines.size(), kMaxReportedDifferences);
+  for (size_t i = 0; i < shown; ++i) report += lines[i] + '\n';
+  if (shown < lines.size()) report += "and " + std::to_string(lines.size() - shown) + " more\n";
+  return report;
+}
+
 }  // namespace
 
 void FillSampleConnectionList(TccnConnectionList& list) {
@@ -151,13 +275,14 @@
   const std::string sa = a.SaveToBytes(sfText), sb = b.SaveToBytes(sfText);
   if (sa == sb) return true;
   if (why) {
-    size_t i = 0;
-    while (i < sa.size() && i < sb.size() && sa[i] == sb[i]) ++i;
+    const size_t i = FirstDifference(sa, sb);
     // The excerpt starts up to 80 characters before the first difference and shows 200 characters
-    // of each list; a difference at 500 shows characters 420 to 619.
+    // of each list; a difference at 500 shows characters 420 to 619. It also covers what the
+    // comparison by property does not name.
     const size_t from = i > 80 ? i - 80 : 0;
-    *why = "first difference at " + std::to_string(i) + ":\n" + sa.substr(from, 200) + "\n---\n" +
-           sb.substr(from, 200);
+    *why = DescribeDifferences(a, b);
+    *why += "first difference at " + std::to_string(i) + ":\n" + sa.substr(from, 200) + "\n---\n" +
+            sb.substr(from, 200);
   }
   return false;
 }
